The printed cheque register states only the period under its title. When the list is narrowed by layout, cheque number, payee or description, the printout looks like the complete register for those dates, and a reader can mistake its rows for every cheque issued. The printed heading should also name the filters that are set. A report with none set should keep its present heading.

printActionExecute builds the heading through printTitle with three texts: the title 支票报表, a line with the two dates, and an empty QString() as the third. The grid is then printed as it stands, so its rows already reflect whatever layout, number, payee or description the query used. The paper does not mention any of those, which means that a list narrowed to one payee and a full list for the same dates get identical headings.

printTitle accepts up to three centred lines, and the third is unused here, so it is the natural place for the filters. I could append them to the date line instead, but that would make the period harder to read, and the line would change shape from report to report. I put the text in a small free function next to countText and amountText, because it only needs the combo box and the three edits and no state of the form. The parts follow the order 设定, 编号, 受款人, 摘要 and are joined by two spaces.

With the second layout chosen, say one named A, and 12 typed as the number, the third line is empty today. It becomes "设定: A  编号: 12". With 所有 chosen and the three edits empty, the joined list has no parts, so join gives an empty string and printTitle receives the same value as now. A description made only of spaces is left out as well: RegisterFilter documents that blank parts are ignored, and a heading that named one would claim a restriction the query does not apply. Text that is not blank is shown as typed, without trimming. The layout is tested by its index rather than its name, since entry 0 is the one that selects every layout; a name could in principle be anything.

The heading reads the controls at the moment of printing, exactly as the date line already does with fromDate and toDate. If somebody types a new number and prints without running the query, the heading names the typed number while the rows come from the earlier query. That matches how the period behaves today, and remembering the filter of the last query would need a new member in the form, so I keep both lines consistent. Two layout points still have to be checked in the preview: the grid starts at a fixed height of 130, which probably leaves room for a third line, and a very long filter text could run wider than the page.

A test should print with no filters and find the heading unchanged, then set a layout and one edit and find both on the third line in that order. It should also put only spaces into an edit and confirm that no caption for it appears. The export does not go through this heading, so it needs no change.

@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,25 @@
 // Used for the total label; the constructor sets that label's first text directly instead.
 QString amountText(double total) {
   return QStringLiteral("己选择总金额: ") + toUi(formatGroupedAmount(total, false, -1));
+}
+
+// The filters set besides the period, as one line for the printed title, in the order of the
+// filter row. Empty when none is set, so the report of a whole period keeps its two lines.
+QString activeFiltersText(const QComboBox& category, const QLineEdit& chequeNo,
+                          const QLineEdit& customerName, const QLineEdit& description) {
+  QStringList parts;
+  // Entry 0 is 所有, which leaves no cheque out.
+  if (category.currentIndex() > 0) parts << QStringLiteral("设定: ") + category.currentText();
+  auto addPart = [&parts](const char* caption, const QLineEdit& edit) {
+    const QString text = edit.text();
+    // The query ignores a blank part, so the title does not name it either.
+    if (text.trimmed().isEmpty()) return;
+    parts << QString::fromUtf8(caption) + text;
+  };
+  addPart("编号: ", chequeNo);
+  addPart("受款人: ", customerName);
+  addPart("摘要: ", description);
+  return parts.join(QStringLiteral("  "));
 }
 
 }  // namespace
@@ -447,7 +467,7 @@
   preview.printTitle(QStringLiteral("支票报表"),
                      QStringLiteral("开票日期由: ") + shortDateText(fromDate->date()) + QStringLiteral("至") +
                          shortDateText(toDate->date()),
-                     QString());
+                     activeFiltersText(*category, *chequeNo, *customerName, *description));
   // Prints the grid as it currently stands, so the report matches the filters and rows on screen.
   preview.printGrid(50, 130, *grid, registerDescriptionColumn);
   platform::showModal(preview);
